When a period listing starts later than the day after the latest stored balance, the days in between are worked out first, so that the period opens on the right balance. To do that, the listing loads those days' settlements in full, with their bank, account, partner and title texts, although none of these rows is ever listed. After a long stretch without listings, that means a large read kept in memory for a few sums. Let these earlier days be worked out from only what moves the balance. Stored balances, manual balances and listed rows must stay as they are.

When the opening balance is older than the day before the period, listPeriod has a gap to fill, from gapStart to gapEnd. It fills it by calling readSettlements into a local vector named earlier, and then walks the days, applying settle to each row and handing each day's balance to closing.close. The only results that survive this block are balance and the opening row's day and manualOpening flag, together with whatever closing stores. The vector is thrown away.

readSettlements is built for rows that a window lists. Its statement selects fifteen columns, among them BANCO, Conta, RazaoSocial, CNPJ, NotaFiscal and Titulo, and each settlement becomes a MovementRow holding them. It then puts the rows in order with sortByDayAndKey. For the gap, the day, the amount and the two flags C_RECEBER and C_PAGAR are enough. The other eleven columns, the wide rows and the ordering serve nothing, and their cost grows with the number of settlements in the gap, which has no upper limit in this code.

What is missing is a second way of reading the same settlements, one that returns amounts and keeps no rows. I want a function, netByDay, that returns a map from each day with a movement to the net amount of that day, receipts minus payments. The gap loop then adds the day's net amount, if there is one, before it closes the day. Memory then follows the number of days with movements instead of the number of settlements. The order in which the rows arrive no longer matters either, because each amount goes to its own day.

The obvious alternative is to let the engine do the sums with SUM and GROUP BY Data_Baixa. I decide against it because the amounts are handled here as Decimal, which is exact, while SQLite's SUM adds non-integer values as floating point. A stored closing balance could then differ by a fraction from the one the listing computes today. Reading each amount through decimalAt and adding it in Decimal keeps the arithmetic exact on both engines.

The two readings must select exactly the same settlements, otherwise the opening balance and the listed rows could disagree about which settlements count. So I do not want a second copy of the WHERE clause. I move the statement into statementReading, which takes the column list, and settlementsStatement becomes a call to it with the fifteen columns. The benchmark runs settlementsStatement directly, so its text has to come out unchanged: the same columns, the same conditions and, on SQLite, the same unary plus and ORDER BY.

I keep that SQLite ORDER BY for the narrow reading too, although netByDay does not need it. The existing comment says that the walk through the date index already delivers the rows in order, so the clause should cost nothing, and keeping it avoids a second variant of the statement. On PostgreSQL there is no ORDER BY in either case. The narrower column list may also spare the server some of the joined text there, but that depends on the view, so it still has to be checked.

The rule about the flags must not be duplicated either. Today readSettlements decides that a title flagged both ways is a receivable and that one flagged neither way moves nothing. I put that decision into directionOf, which takes the positions of the two flag columns, and both readings use it. In readSettlements the result is the same as before: received is set for a receivable, paid is set for a payable only, and neither is set otherwise.

Take a stored balance of 100.00 on 1 March 2024 and a period that starts on 6 March. The gap runs from 2 to 5 March. On 4 March there is a receipt of 50.00 and a payment of 20.00, and on 5 March a payment of 10.00. The present code builds three full rows and closes the four days at 100.00, 100.00, 130.00 and 120.00. With netByDay the map holds 30.00 for 4 March and -10.00 for 5 March. The four closing balances are the same, and the period still opens on 120.00.

A manual balance inside the gap needs no special treatment, because closing.close still returns the balance that the next day starts from. If 4 March holds a manual 200.00 in the same example, 5 March closes at 190.00 in both versions. A day without settlements has no entry in the map, so the balance passes through unchanged and the day is still closed. A null amount reads as zero through decimalAt, as it does now.

Tests should pin down the balances and not the way they are read. A useful case has a gap with a receipt and a payment on the same day, a quiet day, a manual balance in the middle and a title carrying both flags. It should check each stored closing balance and the opening row. It should run on both engines, since PostgreSQL gives the rows in no set order. A check that settlementsStatement still returns the same text would guard the shared statement.

@@ -38,6 +38,9 @@
     Title,
 };
 
+// The columns read where only the balance is wanted, in this order.
+enum NetColumn { NetDay, NetAmount, NetReceivable, NetPayable };
+
 // The period's settlements on PostgreSQL come in no set order: it would sort them after joining
 // their titles, partners and banks, wide rows, at several times the cost of the join. They are
 // put in the same order here, on the same keys (the day, then the unique key; no text).
@@ -101,22 +104,40 @@
     }
 }
 
-} // namespace
-
-QString settlementsStatement(platform::Engine engine)
+// The statement that reads these columns of the settlements of a company's days (values: as
+// settlementsStatement takes them), so that every reading selects the same settlements.
+QString statementReading(const QString& columns, platform::Engine engine)
 {
     // SQLite would start from every title of the company, of any date, and sort their
     // settlements afterwards; the unary plus keeps it off the company's index, so it walks the
     // period's settlements through the date index, already in order.
     const bool sqlite = engine == platform::Engine::Sqlite;
-    return u"SELECT ID_C_PAGAR_RECEBER_MOV, ID_C_PAGAR_RECEBER, Data_Baixa, Valor_Baixa, C_RECEBER, C_PAGAR, ID_BANCO, BANCO, "
-           "ID_BANCO_CONTA, Conta, ID_ENTIDADE, RazaoSocial, CNPJ, NotaFiscal, Titulo FROM CON_C_PAGAR_RECEBER_MOV_FLUXO "
-           "WHERE %1 = ? AND Data_Baixa >= ? AND Data_Baixa <= ? AND EXCLUIDO = ? AND CANCELADA = ? AND EXCLUIDO_TITULO = ? "
-           "AND CANCELADA_TITULO = ?%2"_s.arg(sqlite ? u"+ID_EMPRESA"_s : u"ID_EMPRESA"_s,
+    return u"SELECT %1 FROM CON_C_PAGAR_RECEBER_MOV_FLUXO "
+           "WHERE %2 = ? AND Data_Baixa >= ? AND Data_Baixa <= ? AND EXCLUIDO = ? AND CANCELADA = ? AND EXCLUIDO_TITULO = ? "
+           "AND CANCELADA_TITULO = ?%3"_s.arg(columns, sqlite ? u"+ID_EMPRESA"_s : u"ID_EMPRESA"_s,
                sqlite ? u" ORDER BY Data_Baixa, ID_C_PAGAR_RECEBER_MOV"_s : QString());
 }
 
+} // namespace
+
+QString settlementsStatement(platform::Engine engine)
+{
+    return statementReading(u"ID_C_PAGAR_RECEBER_MOV, ID_C_PAGAR_RECEBER, Data_Baixa, Valor_Baixa, C_RECEBER, C_PAGAR, ID_BANCO, BANCO, "
+                            "ID_BANCO_CONTA, Conta, ID_ENTIDADE, RazaoSocial, CNPJ, NotaFiscal, Titulo"_s, engine);
+}
+
 namespace {
+
+enum class Direction { None, In, Out };
+
+// Which way the current row's settlement moves the balance, from its two flag columns. A title
+// flagged both ways is a receivable; one flagged neither moves nothing.
+Direction directionOf(const platform::Query& q, int receivable, int payable)
+{
+    if (q.flagAt(receivable))
+        return Direction::In;
+    return q.flagAt(payable) ? Direction::Out : Direction::None;
+}
 
 // Appends the live settlements of the company's live titles over the days to `rows`, in one
 // read, by day and in the order they were written within each day.
@@ -131,11 +152,11 @@
         row.ID_EMPRESA = idEmpresa;
         row.Data_Baixa = q.dateAt(SettledOn);
         row.day = row.Data_Baixa;
-        // A title flagged both ways is a receivable; one flagged neither moves nothing.
         const Decimal amount = q.decimalAt(Amount);
-        if (q.flagAt(Receivable))
+        const Direction direction = directionOf(q, Receivable, Payable);
+        if (direction == Direction::In)
             row.received = amount;
-        else if (q.flagAt(Payable))
+        else if (direction == Direction::Out)
             row.paid = amount;
         row.ID_BANCO = q.int64At(IdBank);
         row.BANCO = q.textAt(Bank);
@@ -148,6 +169,25 @@
         row.Titulo = q.textAt(Title);
     }
     sortByDayAndKey(rows, start);
+}
+
+// What the same settlements move the balance by, per day with a movement, for days that are
+// worked out but not listed: no row is kept. The amounts are added here, exactly; SQLite's
+// SUM would add them as floating point.
+std::map<QDate, Decimal> netByDay(platform::Database& db, qint64 idEmpresa, const QDate& first, const QDate& last)
+{
+    std::map<QDate, Decimal> net;
+    platform::Query q = db.select(statementReading(u"Data_Baixa, Valor_Baixa, C_RECEBER, C_PAGAR"_s, db.engine()),
+        { idEmpresa, first, last, false, false, false, false });
+    while (q.next()) {
+        const Decimal amount = q.decimalAt(NetAmount);
+        const Direction direction = directionOf(q, NetReceivable, NetPayable);
+        if (direction == Direction::In)
+            net[q.dateAt(NetDay)] += amount;
+        else if (direction == Direction::Out)
+            net[q.dateAt(NetDay)] -= amount;
+    }
+    return net;
 }
 
 // Moves a settlement's amount onto the running balance and the totals.
@@ -254,14 +294,10 @@
         const QDate gapEnd = first.addDays(-1);
         closing.expect(gapStart, std::max(gapEnd, last));
         if (gapStart <= gapEnd) {
-            Rows earlier;
-            readSettlements(db, idEmpresa, gapStart, gapEnd, earlier);
-            Decimal received;
-            Decimal paid;
-            auto next = earlier.cbegin();
+            const std::map<QDate, Decimal> net = netByDay(db, idEmpresa, gapStart, gapEnd);
             for (QDate day = gapStart; day <= gapEnd; day = day.addDays(1)) {
-                for (; next != earlier.cend() && next->day == day; ++next)
-                    settle(*next, balance, received, paid);
+                if (const auto moved = net.find(day); moved != net.end())
+                    balance += moved->second;
                 balance = closing.close(day, balance);
             }
             row.day = gapEnd;
